The reading tests compare individual cells, but they say little about the shape of a sheet that was read back. If blank cells were stored, or stretched the used range, those tests would still pass, because a blank cell looks the same either way. Please have the round-trip tests also check the used range, the number of stored cells and the walk from one filled row to the next. They should cover sheets without any value, and a sheet whose two values sit in opposite corners of the largest permitted area. Code that walks a sheet relies on these answers.

The round-trip tests ask the reader for cells and compare type and value. For the second sheet, read as "catatan ω", the present lines check `firstRow` and `firstColumn` and then go straight to the texts at (5, 2) and (6, 3). For the first sheet they check `lastRow()` and `lastColumn()`. Neither place asks how many cells are stored, or which row comes next after a given one.

That matters because `SheetData` promises more than cell values. It stores cells with a value only, its used range is the smallest rectangle around them, and `nextRow` goes to the next row that holds one. An importer that walks a sheet probably depends on these answers, since visiting every position of a large range would be slow. `cell()` returns an empty cell for any position where nothing is stored, so it cannot tell a blank that was stored from one that was left out.

The sheet written for "no date" shows the gap well. Its cells in columns 0 to 3 come back empty, and column 4 holds 1 December 2026 as a `DateTime`. Suppose the reader stored the four blanks as empty cells and widened the range for them. `firstColumn` would then be 0 and `columnCount` 5, yet the present checks on the type and value of `cell(0, 4)` would pass. The new lines expect `firstColumn` 4, `columnCount` 1 and `cellCount()` 1, so the same fault fails there.

I extend the existing tests where the data already suits the question. In the first sheet, rows 0 and 1 hold six cells each, row 2 holds four, and rows 3 and 4 hold one each, which makes 18. The blank E3 must not be counted. I put the sum per row in a comment, because a bare 18 would be hard to correct when someone changes the data. In the second sheet the two texts give a range that ends at row 6, column 3, and the walk goes from 0 to 5, from 5 to 6, and from 6 to -1.

Two shapes need a workbook of their own. One is a sheet with a value at (0, 0) and another at `MaxRows - 1`, `MaxColumns - 1`. Its range spans the whole permitted area while only two cells are stored, so `nextRow(0)` must jump directly to `MaxRows - 1`. This also shows that the last permitted position is accepted. I read that cell as XFD1048576, which checks the reference at its upper limit as well.

The other shape is a sheet without values, and it comes in two forms. One sheet gets a single bordered blank through `writeBlank`, and one gets no write at all. I give the blank a border so that the writer has a reason to put the cell into the file, because a blank without any format might simply be left out. Both sheets must report `isEmpty()`, a count of 0 and no next row. The loop over the two sheets adds the sheet's name to the first failure message, so that it is clear which form went wrong.

I considered building `SheetData` by hand with `setCell` and checking its range directly. That would test the container alone. Here the question is whether the reader passes the right cells on from a file that the writer produced, so going through `close()` and `Reader` fits these tests better. I also start each walk at `nextRow(0)` rather than at -1. The declaration describes the row after a given one, and row 0 is certainly a valid argument.

All the expected values follow from what `SheetData` declares, so no program code has to change with this. The existing comparisons stay, and the new expectations stand beside them. The opening comment says that the tests compare cells, so I let it mention used ranges too. The new test belongs with the reading tests, directly before the one for a workbook dropped without `close()`.

@@ -1,5 +1,5 @@
 /*
- * Writes workbooks through Workbook and Sheet, reads them back through Reader and compares cells,
+ * Writes workbooks through Workbook and Sheet, reads them back and compares cells and used ranges,
  * so writer and reader are checked against each other rather than against a stored sample. The
  * RoundTrip fixture gives each test a temporary folder for its file. A book reaches the disk
  * through close(), so the reading tests close it inside a block of its own before they open the
@@ -98,6 +98,9 @@
     // Rows and columns count from 0, so the last row 4 is the one that E5 names.
     EXPECT_EQ(items.lastRow(), 4);
     EXPECT_EQ(items.lastColumn(), 5);
+    // Rows 0 and 1 hold six cells each, row 2 four, rows 3 and 4 one each. The blank E3 is not
+    // counted.
+    EXPECT_EQ(items.cellCount(), 18);
 
     struct Expected {
         const char *ref;
@@ -142,6 +145,13 @@
     const SheetData notes = reader.sheet(QStringLiteral("catatan ω"));
     EXPECT_EQ(notes.firstRow, 5);
     EXPECT_EQ(notes.firstColumn, 2);
+    EXPECT_EQ(notes.lastRow(), 6);
+    EXPECT_EQ(notes.lastColumn(), 3);
+    EXPECT_EQ(notes.cellCount(), 2);
+    // The walk skips the empty rows above the first text and ends after the second.
+    EXPECT_EQ(notes.nextRow(0), 5);
+    EXPECT_EQ(notes.nextRow(5), 6);
+    EXPECT_EQ(notes.nextRow(6), -1);
     EXPECT_EQ(notes.cell(5, 2).value, QStringLiteral("  leading and trailing spaces  "));
     EXPECT_EQ(notes.cell(6, 3).value, QStringLiteral("line one\r\nline two\ttab_x0041_"));
     // A cell outside the used range, which begins at row 5, column 2, is empty rather than an
@@ -173,6 +183,43 @@
     // written with.
     EXPECT_EQ(sheet.cell(0, 4).type, CellType::DateTime);
     EXPECT_EQ(sheet.cell(0, 4).value.toDateTime(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    // The blanks to its left are neither stored nor part of the used range.
+    EXPECT_EQ(sheet.firstColumn, 4);
+    EXPECT_EQ(sheet.columnCount, 1);
+    EXPECT_EQ(sheet.cellCount(), 1);
+}
+
+TEST_F(RoundTrip, UsedRangeFollowsTheCellsWithAValue)
+{
+    const QString file = path(QStringLiteral("sparse.xlsx"));
+    {
+        Workbook book(file);
+        Sheet &corners = book.addSheet(QStringLiteral("Corners"));
+        corners.writeText(0, 0, QStringLiteral("first"));
+        // The last position the file format allows.
+        corners.writeNumber(MaxRows - 1, MaxColumns - 1, 7);
+        // The border gives the blank cell a reason to be in the file.
+        CellFormat framed;
+        framed.border = true;
+        book.addSheet(QStringLiteral("Blank")).writeBlank(3, 2, framed);
+        book.addSheet(QStringLiteral("Untouched"));
+        book.close();
+    }
+
+    const Reader reader(file);
+    const SheetData corners = reader.sheet(0);
+    EXPECT_EQ(corners.rowCount, MaxRows);
+    EXPECT_EQ(corners.columnCount, MaxColumns);
+    EXPECT_EQ(corners.cellCount(), 2);
+    EXPECT_EQ(corners.nextRow(0), MaxRows - 1);
+    EXPECT_EQ(corners.cell(QStringLiteral("XFD1048576")).number, 7.0);
+
+    for (int i = 1; i <= 2; ++i) {
+        const SheetData sheet = reader.sheet(i);
+        EXPECT_TRUE(sheet.isEmpty()) << sheet.name.toStdString();
+        EXPECT_EQ(sheet.cellCount(), 0);
+        EXPECT_EQ(sheet.nextRow(0), -1);
+    }
 }
 
 TEST_F(RoundTrip, WorkbookDroppedWithoutCloseLeavesNoFile)
